The right and down arrows repeat the outlines of the left and up arrows as separately typed coordinates, although each is an exact mirror image of its opposite. Anyone who reshapes one arrow has to work out the other by hand, and a slip leaves a mismatched pair. Each of these two shapes should be stated once, with all arrow pictures staying exactly as they are.

ArrowPicture fills a vector of points in a switch with one case per direction, then hands it to DrawPolygon. The Right case already admits in its comment that it is the left arrow with x becoming 15 - x, yet it still spells out all seven points. The Down case has the same relation to Up, with y becoming 14 - y, and there no comment says so. The cause is that the mirroring was done by hand and only its results were written down, so nothing in the code keeps the two halves of a pair in step.

I want Left and Right to share one case label group, and Up and Down another, with the mirroring done in a short loop after the switch. That loop changes x when the direction is Right and y when it is Down, and leaves the points alone otherwise. The 15 and 14 are the last column and row of a picture 16 wide and 15 high, so I give that size two names, kArrowWidth and kArrowHeight, and use them both in the call to Drawn and in the loop. If the size changes later, the mirrored arrows then still mirror within the picture that is really drawn.

The results can be checked by hand. For Right, the tip is typed today as (14, 7); under the new code it starts as the left tip (1, 7) and becomes 16 - 1 - 1 = 14, again (14, 7). The tail corner (15, 4) becomes (0, 4), which also matches. For Down, the up tip (8, 0) becomes (8, 14), and (5, 14) becomes (5, 0), both as typed now. The remaining points of both outlines agree in the same way, and their order is kept, so DrawPolygon receives identical arguments.

I considered going further and deriving Up from Left by swapping x and y, but those outlines are not transposes of each other: the swapped left tip would be (7, 1), while the up tip is (8, 0). Forcing that would alter a picture. ToParent has no opposite either, so it keeps its own case and passes through the loop untouched. I also prefer one loop in the lambda to a pair of mirroring functions, since those would be nearly the same code twice, and each would have a single caller.

Callers should notice nothing, because the directions, the size and the points are the same as before. A useful test would draw the right and down arrows and compare them with pictures saved from the present code. I would not have it demand that the right picture be a pixel-for-pixel mirror of the left one, because polygon filling may treat opposite edges differently, and that is probably so on some platforms. The equality that matters here is that of the points passed to DrawPolygon.

@@ -51,6 +51,10 @@
 const wxColour kCover(60, 110, 180);
 const wxColour kArrow(40, 140, 60);
 
+// The size of every arrow picture, within which an outline is mirrored.
+const int kArrowWidth = 16;
+const int kArrowHeight = 15;
+
 wxBitmap SidePanel()
 {
     return Drawn(16, 15, [](wxDC& dc) {
@@ -103,7 +107,7 @@
 
 wxBitmap ArrowPicture(Arrow arrow)
 {
-    return Drawn(16, 15, [arrow](wxDC& dc) {
+    return Drawn(kArrowWidth, kArrowHeight, [arrow](wxDC& dc) {
         // A lightness of 100 would keep the colour, so 70 gives a darker outline.
         dc.SetPen(wxPen(kArrow.ChangeLightness(70)));
         dc.SetBrush(wxBrush(kArrow));
@@ -111,21 +115,25 @@
         switch (arrow)
         {
         case Arrow::Left:
+        case Arrow::Right:
             points = {{1, 7}, {8, 1}, {8, 4}, {15, 4}, {15, 10}, {8, 10}, {8, 13}};
             break;
-        case Arrow::Right:
-            // The left arrow mirrored, with x becoming 15 - x: the tip moves from 1 to 14.
-            points = {{14, 7}, {7, 1}, {7, 4}, {0, 4}, {0, 10}, {7, 10}, {7, 13}};
-            break;
         case Arrow::Up:
+        case Arrow::Down:
             points = {{8, 0}, {2, 6}, {5, 6}, {5, 14}, {11, 14}, {11, 6}, {14, 6}};
-            break;
-        case Arrow::Down:
-            points = {{8, 14}, {2, 8}, {5, 8}, {5, 0}, {11, 0}, {11, 8}, {14, 8}};
             break;
         case Arrow::ToParent:
             points = {{4, 0}, {0, 5}, {3, 5}, {3, 13}, {15, 13}, {15, 10}, {6, 10}, {6, 5}, {9, 5}};
             break;
+        }
+        // The outlines above point left and up. The right and down arrows are their mirror images,
+        // with x becoming 15 - x or y becoming 14 - y: the left tip moves from 1 to 14.
+        for (wxPoint& point : points)
+        {
+            if (arrow == Arrow::Right)
+                point.x = kArrowWidth - 1 - point.x;
+            else if (arrow == Arrow::Down)
+                point.y = kArrowHeight - 1 - point.y;
         }
         dc.DrawPolygon(int(points.size()), points.data());
     });
